In the map painter, the rule for how a pipe cell is drawn (which picture, opaque or blended) is written out separately for the background and for the pipes in front of the hero. The two passes have to agree, or a pipe changes its look when it is painted the second time, yet nothing ties them together. The foreground also tests for off-screen rows that already arrive as empty cells. State each tile code's appearance in one place that both passes follow. What is drawn, where, and in which order must stay exactly as it is.

Both passes go through for_each_screen_cell, which hands them a position, a tile code and a visible flag. After that, each pass decides for itself what the code means. paint_background runs an if chain over ground, block, opaque pipe, blended pipe and sky. paint_foreground repeats the two pipe branches with the same predicates, the same index code - TILE_PIPE0 and the same choice between draw_sprite_opaque and draw_sprite.

That repetition is the weakness. The foreground paints pipe cells over pixels that the background has already painted, and the player code calls it only while the hero is in a pipe. If somebody changes the blending of TILE_PIPE1 in one pass and forgets the other, the pipe changes its look when the hero enters it. Such a slip compiles cleanly and is easy to miss on screen. A new kind of tile that should cover the hero would also need a predicate and a branch in both functions.

The visible flag is a smaller awkwardness of the same sort. The walker already replaces the code with TILE_EMPTY when a row is off the screen, so the flag tells the callers nothing that the code does not. The background ignores the parameter, and the foreground returns early on it, although TILE_EMPTY satisfies neither pipe predicate and would draw nothing anyway. With the flag gone, the walker's contract is a position and a code, and the comment on the row limits has to explain that off-screen cells count as empty.

I want one function, look_of, that answers three questions about a code: which Sprite, which drawing call, and whether the cell is painted again in front of the hero. The answer is a small TileLook value. The background draws whatever look it gets, and the foreground draws it only if in_front is set. The two passes then cannot disagree about a pipe's picture or blending, because neither of them states it any longer.

A lighter option is to pull only the two pipe branches into a shared helper. That would remove the literal duplication, but the ground, block and sky rules would stay in the background, and the helper would have to report whether it drew anything so that the background could fall back to sky. A table indexed by code is another option, but a code outside its range would need a bounds check first. A switch with a default covers any code and keeps today's rule that a code without a tile picture shows sky.

TileLook holds a pointer to the Sprite rather than a copy. The pictures are program-wide objects loaded at start-up, so the pointer always leads to the current one, and nothing is copied per cell. For the drawing call I store a function pointer, since draw_sprite and draw_sprite_opaque have the same signature. A blended flag would work too, but it would need one more helper to turn the flag back into a call.

Take a cell with code 12, TILE_PIPE2, at x = 0 and y = 0. Today the background reaches the is_blended_pipe branch and calls draw_sprite(0, 0, pipe_sprites[2]), and the foreground makes the same call from its own copy of the rule. With look_of, both get pipe_sprites[2] with draw_sprite and in_front true, so the calls are identical. Code 7, TILE_QUESTION, falls through to sky_sprite drawn opaque in the background and draws nothing in front, both before and after.

The case to check carefully is a pipe in an off-screen row, because the early return disappears. A row at y = 608 lies below bottom_visible_y, which is 576, so the walker passes TILE_EMPTY whatever the map holds there. The background draws sky at y = 608 as it does now. In the foreground, look_of answers the sky look with in_front false, so the cell is skipped just as the visible test skips it today. A row at exactly y = 576 still counts as visible, because the comparison is inclusive and I leave it alone.

No caller has to change, since the signatures of paint_background and paint_foreground stay the same. The loops and the expression for x are untouched too, so the order and the positions of the draws hold. A test should pin down that, for each of the four pipe codes, the foreground issues the same call as the background at the same place. It should also check that ground, block and sky cells never appear in front, and that a pipe below the last visible row gives sky behind and nothing in front. The existing painter tests probably cover part of this, and they should pass unaltered.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Rows whose top lies above -32 or below 576 are off the screen: drawn as sky without a look at
-// the cell (the background) or skipped (the pipes in front).
+// Rows whose top lies above -32 or below 576 are off the screen: their cells count as TILE_EMPTY
+// without a look at the map, so they are sky in the background and nothing in front.
 constexpr int32_t top_visible_y = -32;
 constexpr int32_t bottom_visible_y = 576;
 
-// Calls draw(x, y, code, visible) for each cell the screen shows at this scroll, row by row.
+// Calls draw(x, y, code) for each cell the screen shows at this scroll, row by row.
 template <class Draw>
 void for_each_screen_cell(const TileMap& map, int32_t scroll, Draw draw) {
     if (map.map_height <= 0) return;
@@ -25,13 +25,36 @@
         bool visible = y >= top_visible_y && y <= bottom_visible_y;
         for (int32_t c = first; c < first + count; ++c) {
             int32_t x = cell_size * (c - first) - offset;
-            draw(x, y, visible ? map.cell(map.index_of(c, r)) : TILE_EMPTY, visible);
+            draw(x, y, visible ? map.cell(map.index_of(c, r)) : TILE_EMPTY);
         }
     }
 }
 
-bool is_opaque_pipe(int32_t code) { return code == TILE_PIPE0 || code == TILE_PIPE1; }
-bool is_blended_pipe(int32_t code) { return code == TILE_PIPE2 || code == TILE_PIPE3; }
+// How a tile code is painted: its picture, the drawing call that suits the picture, and whether
+// the cell is painted a second time in front of the hero.
+struct TileLook {
+    const Sprite* sprite;
+    void (*draw)(int32_t x, int32_t y, const Sprite& sprite);
+    bool in_front;
+};
+
+// The one place that says what a code looks like; a code without a tile picture shows sky.
+TileLook look_of(int32_t code) {
+    switch (code) {
+        case TILE_GROUND:
+            return {&ground_sprite, draw_sprite_opaque, false};
+        case TILE_BLOCK:
+            return {&block_sprite, draw_sprite_opaque, false};
+        case TILE_PIPE0:
+        case TILE_PIPE1:
+            return {&pipe_sprites[code - TILE_PIPE0], draw_sprite_opaque, true};
+        case TILE_PIPE2:
+        case TILE_PIPE3:
+            return {&pipe_sprites[code - TILE_PIPE0], draw_sprite, true};
+        default:
+            return {&sky_sprite, draw_sprite_opaque, false};
+    }
+}
 
 }  // namespace
 
@@ -42,26 +65,16 @@
 }
 
 void MapPainter::paint_background(const TileMap& map, int32_t scroll) {
-    for_each_screen_cell(map, scroll, [](int32_t x, int32_t y, int32_t code, bool) {
-        if (code == TILE_GROUND) {
-            draw_sprite_opaque(x, y, ground_sprite);
-        } else if (code == TILE_BLOCK) {
-            draw_sprite_opaque(x, y, block_sprite);
-        } else if (is_opaque_pipe(code)) {
-            draw_sprite_opaque(x, y, pipe_sprites[code - TILE_PIPE0]);
-        } else if (is_blended_pipe(code)) {
-            draw_sprite(x, y, pipe_sprites[code - TILE_PIPE0]);
-        } else {
-            draw_sprite_opaque(x, y, sky_sprite);
-        }
+    for_each_screen_cell(map, scroll, [](int32_t x, int32_t y, int32_t code) {
+        TileLook look = look_of(code);
+        look.draw(x, y, *look.sprite);
     });
 }
 
 void MapPainter::paint_foreground(const TileMap& map, int32_t scroll) {
-    for_each_screen_cell(map, scroll, [](int32_t x, int32_t y, int32_t code, bool visible) {
-        if (!visible) return;
-        if (is_opaque_pipe(code)) draw_sprite_opaque(x, y, pipe_sprites[code - TILE_PIPE0]);
-        if (is_blended_pipe(code)) draw_sprite(x, y, pipe_sprites[code - TILE_PIPE0]);
+    for_each_screen_cell(map, scroll, [](int32_t x, int32_t y, int32_t code) {
+        TileLook look = look_of(code);
+        if (look.in_front) look.draw(x, y, *look.sprite);
     });
 }
 
